Once someone starts dragging the thumb of a scroll bar, there is no way to change their mind: letting go always scrolls to wherever the thumb was dragged last. Users need a way back to where they started. While the pointer is far off to the side of the bar, the thumb should return to its starting position, and it should follow again when the pointer comes back. Pressing Escape should give up the drag for good. Windows that scroll during the drag must be told of the return, and the final position must match it.

A thumb drag is handled in OnMouseMove. Each pointer move is turned into a position by PositionAtThumbOffset and ThumbOffsetOf, that position is stored in dragPos_, and SB_THUMBTRACK goes out when it has changed. When the press ends, SB_THUMBPOSITION carries dragPos_. The position the thumb had when it was pressed is copied into dragPos_ in the constructor and overwritten by the first real move, so after that move the tracker no longer knows where the drag began.

That is why a drag cannot be given up. The user can only steer the thumb back by eye, and on a long range one pixel can stand for several positions, so the exact starting place may not even be reachable. Arrows and page areas are kinder: OnMouseMove compares the part under the pointer with the part pressed and lets over_ go false when the pointer leaves. The thumb branch returns before that comparison.

Two gestures fit here. Moving the pointer well away from the bar is the natural continuation of a mouse drag, and it should be reversible, because a hand that drifts aside may come back. Escape is the explicit one, and it should be final for this press. Both need the same outcome: the thumb at its starting position, and an owner that knows about it.

The first requirement is to remember the start. I keep it in startPos_, set together with dragPos_ in the constructor. Asking the geometry for the position at the moment of return would not do, since a window that calls SetScrollPos in answer to SB_THUMBTRACK has already moved that value to the dragged one. The position at the press is the only dependable reference.

The range is different, because a notified window may change it during the press, and the file deliberately fetches the geometry again on each move. If the start was 80 and the range has since shrunk to 0 through 50, reporting 80 would name a position that no longer exists. StartPosition therefore clamps startPos_ to the current min and max, which gives 50 here. I use std::min and std::max instead of std::clamp, because they stay well defined even if an owner sets a range whose maximum is below its minimum. This needs the algorithm header.

For the distance I only count movement across the bar. Dragging past either end is an ordinary way to reach the first or last position, and the geometry clamps the offset for that case, so treating it as leaving would take away something people use. HasStrayed looks at x for a vertical bar and at y for a horizontal one, and compares it with the edges of the bar's rectangle.

The limit is eight times the bar's thickness. A multiple of the thickness scales with the bar, and eight is generous enough that a slanted drag does not trip it. For a vertical bar from x 0 to x 16 the limit is 128 pixels, so the thumb goes on following from x -128 up to x 143 and returns at x 144 or at x -129. The right edge of a rectangle is exclusive, which makes the allowed distance the same on both sides.

Take that bar with a range of 0 to 100 and a starting position of 20. The user drags down until dragPos_ is 60 and then moves to x 200 at the same height. Under the present lines the position comes from ThumbOffsetOf, which presumably looks only along the bar, so it stays 60, nothing is sent, and releasing the button sends SB_THUMBPOSITION with 60. Under the new lines HasStrayed is true at 200, the thumb is repainted at 20, SB_THUMBTRACK goes out with 20, and a release there sends SB_THUMBPOSITION with 20. If the pointer returns to x 100 first, the position is computed as before and the drag goes on at 60.

Sending SB_THUMBTRACK on the return matters for owners that scroll live. They have already moved their content to 60, and a thumb that went back silently would leave the two disagreeing until the release. Owners that wait for SB_THUMBPOSITION get the starting position there, which for them amounts to no scroll. I keep sending that message after an abandoned drag, because an owner may rely on every drag ending with it.

Escape needs a branch in the loop ahead of the one that dispatches everything except mouse messages. At present the key goes through TranslateMessage and DispatchMessage to whichever window has the focus. During a thumb drag it has to stop at the tracker, otherwise that window could act on the same key press. The branch is limited to the thumb, so Escape during a press on an arrow or a page area is still passed on.

I considered leaving the loop on Escape and decided against it. The mouse button is still down at that point, and ending the press would release the capture and let the later WM_LBUTTONUP reach some window that never saw a matching press. Instead abandoned_ is set, and DragThumb ignores all further moves until the button is released or the capture is lost. A second Escape does no harm, because the thumb is already back and MoveThumb finds nothing to change.

Both gestures and the normal drag share MoveThumb, which takes the position and whether the pointer still holds the thumb. It returns early if neither has changed, repaints if either has, and notifies only when the position has. For an ordinary drag that is the present behaviour: several pixels that map to one position stay silent, and the repaint comes before the notification. The second argument goes into over_, so a thumb that has gone back is passed to the painter as unpressed, even when the drag had not yet changed the position. Whether the painter draws a pressed thumb any differently still has to be checked, but the state handed to it is right either way.

SCROLLBAR controls and windows' own bars both go through TrackScrollBar, so they gain the same behaviour without changes of their own. Losing the capture keeps its present meaning: the loop ends and the last dragged position is reported. That is a decision by another window and not a gesture of the user, so I leave it alone.

Tests should pin the limit on both sides, with x 143 still following and x 144 returning for a 16-pixel bar at 0, and the same for a horizontal bar using y. One test should bring the pointer back and expect the dragged position again. Another should press Escape, move further, release, and expect exactly one SB_THUMBTRACK with the start, no more tracking, and then SB_THUMBPOSITION with the start before SB_ENDSCROLL. A drag far past the end of the track should still report the last position, and shrinking the range from a notification should show the clamped start.

@@ -3,9 +3,12 @@
  * was hit and where the thumb is gripped; Run then holds the capture and turns pointer moves and
  * timer ticks into repaints and notifications. The part stays fixed until the loop ends, but the
  * geometry is fetched again for each move or tick, so a range or position changed by a notified
- * window counts at once.
+ * window counts at once. A thumb drag can be given up: the thumb goes back to where it started
+ * while the pointer is far to the side of the bar, and for the rest of the press after Escape.
  */
 #include "user/ScrollBarTracker.h"
+
+#include <algorithm>
 
 #include "user/ModalLoop.h"
 
@@ -28,6 +31,21 @@
   }
 }
 
+// How far to the side of the bar the pointer may drift while it drags the thumb, as a multiple of
+// the bar's thickness.
+constexpr int kStrayThicknesses = 8;
+
+// Whether a point in the bar's coordinates is too far to the side to go on dragging the thumb.
+// Only the distance across the bar counts, since dragging past an end is the usual way to reach
+// the first or last position. A vertical bar from x 0 to 16 allows -128 to 143.
+bool HasStrayed(const ScrollBarGeometry& bar, POINT point) {
+  const int limit = kStrayThicknesses * bar.Thickness();
+  const int across = bar.vertical ? point.x : point.y;
+  const int first = bar.vertical ? bar.rect.left : bar.rect.top;
+  const int end = bar.vertical ? bar.rect.right : bar.rect.bottom;
+  return across < first - limit || across >= end + limit;
+}
+
 // Keeps a reference to the press, which must therefore outlive it.
 class Tracking {
  public:
@@ -40,7 +58,8 @@
       // The distance from the thumb's start to the pointer, kept so the thumb does not jump: a
       // press at 45 on a thumb starting at 40 gives 5.
       grip_ = bar.vertical ? Local(screenPoint).y - thumb.top : Local(screenPoint).x - thumb.left;
-      dragPos_ = bar.pos;
+      startPos_ = bar.pos;
+      dragPos_ = startPos_;
     }
   }
 
@@ -67,6 +86,10 @@
       } else if (msg.message == WM_TIMER && msg.hwnd == press_.captureWindow &&
                  msg.wParam == scroll_repeat::kTimerId) {
         OnRepeat(msg.pt);
+      } else if (part_ == ScrollBarPart::kThumb && msg.message == WM_KEYDOWN &&
+                 msg.wParam == VK_ESCAPE) {
+        // Not passed on, so that the window with the focus does not act on the same key press.
+        AbandonDrag();
       } else if (!IsMouseMessage(msg.message)) {
         // Other windows go on painting and handling their timers during the press, while remaining
         // mouse messages are dropped.
@@ -81,6 +104,7 @@
     // own position, not the dragged one.
     part_ = ScrollBarPart::kNone;
     Repaint();
+    // Sent after a drag that was given up as well; dragPos_ is then the starting position again.
     if (dragged) Notify(SB_THUMBPOSITION, dragPos_);
     Notify(SB_ENDSCROLL, 0);
   }
@@ -98,22 +122,52 @@
 
   void Repaint() {
     ScrollBarLook look;
-    // Only arrows and page areas change over_, so a dragged thumb is unaffected by leaving the
-    // bar.
+    // A dragged thumb stays pressed beside the bar and past its ends; only one that has gone back
+    // to its start counts as unpressed.
     look.pressed = over_ ? part_ : ScrollBarPart::kNone;
     if (part_ == ScrollBarPart::kThumb) look.thumbAt = dragPos_;
     press_.paint(look);
   }
 
+  // Where the thumb goes when the drag is given up: its position at the press, kept within the
+  // present range, which a notified window may have changed since.
+  int StartPosition(const ScrollBarGeometry& bar) const {
+    return std::max(bar.min, std::min(startPos_, bar.max));
+  }
+
+  // Puts the thumb at pos; held is false when it goes back to its start.
+  void MoveThumb(int pos, bool held) {
+    const bool moved = pos != dragPos_;
+    // Several pixels can map to one position; only a change is drawn and reported.
+    if (!moved && held == over_) return;
+    dragPos_ = pos;
+    over_ = held;
+    Repaint();
+    // Sent for the way back too, so that a window scrolling along returns with the thumb.
+    if (moved) Notify(SB_THUMBTRACK, pos);
+  }
+
+  void DragThumb(const ScrollBarGeometry& bar, POINT point) {
+    if (abandoned_) return;
+    if (HasStrayed(bar, point)) {
+      // Not final: the next move within the limit takes the thumb up again.
+      MoveThumb(StartPosition(bar), false);
+      return;
+    }
+    MoveThumb(bar.PositionAtThumbOffset(bar.ThumbOffsetOf(point, grip_)), true);
+  }
+
+  // Ends the dragging but not the press: the loop keeps the capture until the button comes up, so
+  // that no other window receives a release without its press.
+  void AbandonDrag() {
+    abandoned_ = true;
+    MoveThumb(StartPosition(press_.geometry()), false);
+  }
+
   void OnMouseMove(POINT screen) {
     const ScrollBarGeometry bar = press_.geometry();
     if (part_ == ScrollBarPart::kThumb) {
-      const int pos = bar.PositionAtThumbOffset(bar.ThumbOffsetOf(Local(screen), grip_));
-      // Several pixels can map to one position; only a change is drawn and reported.
-      if (pos == dragPos_) return;
-      dragPos_ = pos;
-      Repaint();
-      Notify(SB_THUMBTRACK, pos);
+      DragThumb(bar, Local(screen));
       return;
     }
     // Arrows and page areas act only while the pointer stays on the part pressed.
@@ -136,8 +190,12 @@
   const ScrollBarPress& press_;
   ScrollBarPart part_ = ScrollBarPart::kNone;
   UINT message_ = WM_VSCROLL;
+  // For arrows and page areas, whether the pointer is on the part; for the thumb, whether it
+  // follows the pointer.
   bool over_ = true;
+  bool abandoned_ = false;  // Escape has ended the dragging for the rest of the press
   int grip_ = 0;
+  int startPos_ = 0;  // the thumb's position at the press
   int dragPos_ = 0;
 };
 
